When the format-string fuzz target stops on a broken invariant about the legal-format lists, the message often does not say what happened to the list. A failed add or delete check mostly prints just the step, and the size and count checks print neither number nor which of the two lists is wrong. Make these failures explain themselves: which list, its size and count, the canonical text involved, and which entries an add or delete lost or gained. A repeated entry should be named too. The invariants and their wording stay as they are, and passing runs should not get slower.

The checks around mAddFormat and mDeleteFormat already hold everything a good failure message needs. The list before the call is in vBefore, the list after it is in vAfter, and o carries the outcome of trying the same text on a copy, canonical text included. When a check fails, though, most of the mFail calls pass only sStep. That string presumably describes the step that was run, so the reader learns what was asked for but not what the list did in response.

The clearest case is "mAddFormat size change wrong". The condition compares vAfter.size() with vBefore.size() plus zero or one, depending on bWasThere, and none of those three values reaches the message. Whoever reads it has to run the saved input under a debugger just to learn whether the list grew by two, stayed the same or shrank. "mDeleteFormat did not remove one entry" has the same gap.

The size checks are just as terse. mCheckListSizes and mCheckListShape loop over both lists, the main one and the working copy, but "legal list count differs from its size" passes on only context. It gives neither the count nor the size, and it does not say which turn of the loop failed. The duplicate check does print the whole list, but with a limit of 150 entries that leaves the reader searching by eye for the text that appears twice.

mFail aborts the process, so each run yields exactly one message, and that message should carry the evidence. A saved input can be replayed, but a readable message often makes the replay unnecessary, and it makes it easier to tell whether two crashes share a cause.

I want two small describing functions next to mDescribeList. mDescribeSizes names the list and gives its size and its class-wide count. It reads the static members itself, so the caller passes only the flag that selects the list. mDescribeChange takes the trial outcome and the two snapshots and reports the canonical text, the size before and after, the first index where the snapshots differ, and the entries lost and gained.

The obvious alternative is to append mDescribeList(vBefore) and mDescribeList(vAfter) to every message. That is less code, but with nearly full lists it prints about 300 lines that usually differ in one, and the reader has to compare them by hand. A short difference answers the actual question. I keep the full list where it is printed today, in the duplicate check, in the check that the canonical text is there once and in the check of a copied list, so no existing detail disappears.

The difference has to respect multiplicity, because a faulty add may insert an entry that is already there. A plain set comparison would call the two lists equal. I therefore put the after snapshot into a std::multiset and remove one occurrence for each entry of the before snapshot: an entry with nothing to remove is lost, and whatever remains at the end is gained. A second copy of an existing text then shows up as gained.

Order matters as well, since vAfter != vBefore is an ordered comparison. If a refused add only shuffled the list, nothing would be lost or gained and the sizes would match. The index from std::mismatch covers that case: the message shows equal sizes, a first difference, and no lost or gained entries, which can only mean a reordering. I use the overload of std::mismatch that takes both end iterators, because the snapshots may have different lengths and the shorter form would read past the end of a shorter second list.

As an example, take an add of "mmmm d,yyyy", whose canonical text is "mmmm d, yyyy", to a list of 40 entries that does not contain it. Suppose a faulty mAddFormat appends the text but drops the first entry, "m/d/yy". The canonical text is found once, so the uFound check passes, but the size is 40 where 41 is expected. Today the output is "mAddFormat size change wrong" and the step. With the new detail it also says "there before 0", the canonical text, "size 40 -> 40", a first difference at index 0, lost "m/d/yy" and gained "mmmm d, yyyy". The fault is plain from that alone.

For a delete, suppose a successful call on a 40-entry list removes the entries at indexes 12 and 13 instead of just the one at 12. The check vAfter.size() + 1 != vBefore.size() compares 39 with 40 and fails. The present message stops at the step. The new one gives "size 40 -> 38", a first difference at index 12, provided the entry that moves up is a different text, and one lost line for each of the two entries.

The checks on the other list keep only a size from before the call, uOtherBefore, so a full difference is not possible there. I could take a second snapshot, but that would copy up to 150 strings on every operation for the sake of a message that is almost never printed. A lambda beside mOtherChanged reports the size before and the present size of the other list, which is exactly what that check compares, and its count. It passes !bWorking to mDescribeSizes, because the other list is the one the operation was not aimed at.

Cost matters in a fuzz target, and the present comment on mCheckListShape already weighs it. All the new strings are built behind a failing condition, in the argument of an mFail call or, for the repeated entries, just before it, and the new lambda runs only inside such a call. A passing input therefore does no extra copying or formatting. The loop that counts repeated entries is quadratic in the worst case, but it runs only once a duplicate is known to exist.

I leave every condition and every invariant text untouched. Anyone who groups crashes by the "broken invariant" line still gets the same groups, and only the detail below it grows. The order of the checks also stays, so a given faulty state trips the same check as before. For a text that was refused on the copy there is no canonical form to show, so the change description says that it was refused instead of printing an empty pair of quotes.

Ordinary fuzzing cannot exercise the messages while the library behaves, so the existing corpus should only confirm that nothing new fails. What deserves a deliberate check is mDescribeChange on hand-made lists: one entry gained, one lost, a second copy of an existing text, a pure reordering, and equal lists, which must give no difference line. Temporarily inverting one condition in the add branch and one in the delete branch is enough to see the full messages once.

@@ -81,6 +81,41 @@
   return v;
 }
 
+// Which legal list a message speaks of, with its size and class-wide count.
+std::string mDescribeSizes(bool workingCopy) {
+  const size_t uSize =
+      (workingCopy ? CmTimeCls::m_vsTmpLegalFmts : CmTimeCls::m_vsLegalFmts).size();
+  const int iCount = workingCopy ? CmTimeCls::iNumTmpLegalFmts : CmTimeCls::iNumLegalFmts;
+  return std::string(workingCopy ? "working copy" : "main list") + " size " +
+         std::to_string(uSize) + " count " + std::to_string(iCount) + "\n";
+}
+
+// What adding or deleting a format did to a list: the canonical text, the
+// sizes, the first index that differs and the entries lost and gained (a
+// second copy of an entry counts as gained; a mere reordering shows as a
+// difference with nothing lost or gained).
+std::string mDescribeChange(const xOutcome& o, const std::vector<std::wstring>& before,
+                            const std::vector<std::wstring>& after) {
+  std::string s = o.bAccepted ? "canonical \"" + mShow(o.sCanonical) + "\"\n"
+                              : std::string("format refused on a copy\n");
+  s += "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  const auto xDiffer = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (xDiffer.first != before.end() || xDiffer.second != after.end()) {
+    s += "first difference at index " + std::to_string(xDiffer.first - before.begin()) + "\n";
+  }
+  std::multiset<std::wstring> gained(after.begin(), after.end());
+  for (const auto& e : before) {
+    const auto it = gained.find(e);
+    if (it != gained.end()) {
+      gained.erase(it);
+    } else {
+      s += "lost \"" + mShow(e) + "\"\n";
+    }
+  }
+  for (const auto& e : gained) s += "gained \"" + mShow(e) + "\"\n";
+  return s;
+}
+
 std::string mDescribeList(const std::vector<std::wstring>& v) {
   std::string s;
   for (const auto& e : v) s += "  \"" + mShow(e) + "\"\n";
@@ -94,9 +129,10 @@
     const size_t uSize = (bWorking ? CmTimeCls::m_vsTmpLegalFmts : CmTimeCls::m_vsLegalFmts).size();
     const int iCount = bWorking ? CmTimeCls::iNumTmpLegalFmts : CmTimeCls::iNumLegalFmts;
     if (uSize > static_cast<size_t>(CmTimeCls::kMaxLegalFmts)) {
-      mFail("legal list holds more than 150 entries", context);
-    }
-    if (iCount != static_cast<int>(uSize)) mFail("legal list count differs from its size", context);
+      mFail("legal list holds more than 150 entries", context + mDescribeSizes(bWorking));
+    }
+    if (iCount != static_cast<int>(uSize))
+      mFail("legal list count differs from its size", context + mDescribeSizes(bWorking));
   }
 }
 
@@ -108,14 +144,23 @@
     const std::vector<std::wstring> v = mList(bWorking);
     const int iCount = bWorking ? CmTimeCls::iNumTmpLegalFmts : CmTimeCls::iNumLegalFmts;
     if (v.size() > static_cast<size_t>(CmTimeCls::kMaxLegalFmts)) {
-      mFail("legal list holds more than 150 entries", context);
+      mFail("legal list holds more than 150 entries", context + mDescribeSizes(bWorking));
     }
     if (iCount != static_cast<int>(v.size()))
-      mFail("legal list count differs from its size", context);
+      mFail("legal list count differs from its size", context + mDescribeSizes(bWorking));
     const std::set<std::wstring> distinct(v.begin(), v.end());
-    if (distinct.size() != v.size())
-      mFail("legal list holds a duplicate", context + mDescribeList(v));
-    if (distinct.count(L"") != 0) mFail("legal list holds an empty text", context);
+    if (distinct.size() != v.size()) {
+      std::string sRepeated;
+      for (const auto& e : distinct) {
+        const auto iTimes = std::count(v.begin(), v.end(), e);
+        if (iTimes > 1)
+          sRepeated += "\"" + mShow(e) + "\" occurs " + std::to_string(iTimes) + " times\n";
+      }
+      mFail("legal list holds a duplicate",
+            context + mDescribeSizes(bWorking) + sRepeated + mDescribeList(v));
+    }
+    if (distinct.count(L"") != 0)
+      mFail("legal list holds an empty text", context + mDescribeSizes(bWorking));
   }
 }
 
@@ -341,6 +386,10 @@
       return (bWorking ? CmTimeCls::m_vsLegalFmts : CmTimeCls::m_vsTmpLegalFmts).size() !=
              uOtherBefore;
     };
+    auto mDescribeOther = [&] {
+      return sStep + "other list's size before " + std::to_string(uOtherBefore) + ", now:\n" +
+             mDescribeSizes(!bWorking);
+    };
     const std::string sWithState = sStep + "before: " + xBefore.mDescribe() + "\n";
     mCheckCacheAgreesWithParse(t, sText, sWithState);
 
@@ -369,9 +418,12 @@
           mFail("mAddFormat changed the current format",
                 sWithState + "after:  " + Access::mState(t).mDescribe());
         }
-        if (mOtherChanged()) mFail("mAddFormat changed the other list", sStep);
+        if (mOtherChanged()) mFail("mAddFormat changed the other list", mDescribeOther());
         if (!bOk) {
-          if (vAfter != vBefore) mFail("refused mAddFormat changed the list", sStep);
+          if (vAfter != vBefore) {
+            mFail("refused mAddFormat changed the list",
+                  sStep + mDescribeChange(o, vBefore, vAfter));
+          }
           // A list takes the canonical text only when it gives itself back.
           const xOutcome again = o.bAccepted ? mTry(t, o.sCanonical) : xOutcome{};
           const bool bUsable = o.bAccepted && !o.sCanonical.empty() && again.bAccepted &&
@@ -381,16 +433,24 @@
                   sStep + "canonical \"" + mShow(o.sCanonical) + "\"");
           }
         } else {
-          if (!o.bAccepted) mFail("mAddFormat took a refused format", sStep);
+          if (!o.bAccepted) {
+            mFail("mAddFormat took a refused format",
+                  sStep + mDescribeChange(o, vBefore, vAfter));
+          }
           size_t uFound = 0;
           for (const auto& e : vAfter) uFound += e == o.sCanonical ? 1 : 0;
-          if (uFound != 1)
+          if (uFound != 1) {
             mFail("added format's canonical text not in the list once",
-                  sStep + mDescribeList(vAfter));
+                  sStep + "found " + std::to_string(uFound) + " times\n" +
+                      mDescribeChange(o, vBefore, vAfter) + mDescribeList(vAfter));
+          }
           const bool bWasThere =
               std::find(vBefore.begin(), vBefore.end(), o.sCanonical) != vBefore.end();
-          if (vAfter.size() != vBefore.size() + (bWasThere ? 0 : 1))
-            mFail("mAddFormat size change wrong", sStep);
+          if (vAfter.size() != vBefore.size() + (bWasThere ? 0 : 1)) {
+            mFail("mAddFormat size change wrong",
+                  sStep + "there before " + std::to_string(bWasThere) + "\n" +
+                      mDescribeChange(o, vBefore, vAfter));
+          }
         }
         break;
       }
@@ -403,15 +463,24 @@
           mFail("mDeleteFormat changed the current format",
                 sWithState + "after:  " + Access::mState(t).mDescribe());
         }
-        if (mOtherChanged()) mFail("mDeleteFormat changed the other list", sStep);
+        if (mOtherChanged()) mFail("mDeleteFormat changed the other list", mDescribeOther());
         if (!bOk) {
-          if (vAfter != vBefore) mFail("refused mDeleteFormat changed the list", sStep);
+          if (vAfter != vBefore) {
+            mFail("refused mDeleteFormat changed the list",
+                  sStep + mDescribeChange(o, vBefore, vAfter));
+          }
         } else {
-          if (!o.bAccepted) mFail("mDeleteFormat took a refused format", sStep);
-          if (vAfter.size() + 1 != vBefore.size())
-            mFail("mDeleteFormat did not remove one entry", sStep);
+          if (!o.bAccepted) {
+            mFail("mDeleteFormat took a refused format",
+                  sStep + mDescribeChange(o, vBefore, vAfter));
+          }
+          if (vAfter.size() + 1 != vBefore.size()) {
+            mFail("mDeleteFormat did not remove one entry",
+                  sStep + mDescribeChange(o, vBefore, vAfter));
+          }
           if (std::find(vAfter.begin(), vAfter.end(), o.sCanonical) != vAfter.end()) {
-            mFail("deleted canonical text still in the list", sStep);
+            mFail("deleted canonical text still in the list",
+                  sStep + mDescribeChange(o, vBefore, vAfter));
           }
         }
         break;
